Captures are written without complaint even when a record holds something the format cannot show faithfully. A bus number that has the event bit, an address above seven bits, a time before power-on, a message length that is smaller than its recorded bytes or too large for the packet, and an overlong comment all produce misleading packets, and the user has no hint why the analyser shows nonsense. In these cases we want a line on standard error that says which bus or transfer is affected and what the capture shows instead. The capture's bytes must stay exactly as they are.

The capture code narrows several values as it writes them, and it does so silently. `packet_of` shifts `record.address` left by one and casts the result to `char`. `option_of` casts the size of a value to `uint16_t`. `block_of` casts the packet's sizes to `uint32_t`. For ordinary transfers all of these casts are harmless. When a record falls outside those ranges, the file is still written, but it tells a different story from the record.

Such records can get here. The trace encoder passes `record.get<transfer_record>()` straight to `blocks_of`, so the fields are probably parsed from a stored or streamed JSON trace. In `transfer_record` the bus and the address are plain `uint8_t`, the time is a signed count of microseconds, and the length of the data is a separate number beside the bytes. Nothing in those types rules out the odd combinations.

The address is the easiest case to follow. Take a read with address 0xD8 on bus 3 at 250 microseconds. Shifting gives 0x1B0, the read bit makes it 0x1B1, and the cast to `char` leaves 0xB1. That is exactly the byte the existing comment gives for a read of 0x58, so the analyser shows a transfer with a chip that was never addressed. With the check in place the packet still holds 0xB1, but standard error gets "pcapng: bus 3, address 0xd8, 250 us: its address has more than 7 bits, and its packets have 0x58".

The lengths fail in a less obvious way. `packed.uncaptured` is `message.length - message.bytes.size()`, and both operands are unsigned. For a write with three recorded bytes and a length of 1, the subtraction wraps around. The packet's data is the bus, four bytes of flags, the address and the three bytes, so 9 bytes are captured. Adding the wrapped difference brings the original length to 7, which means that the packet claims to have been shorter than what it contains. The new line on standard error says that 3 bytes written are recorded as 1, and that the original length is less than the captured one.

At the other end, a length above `UINT32_MAX` minus the six leading bytes no longer fits the original length field. A length of 4294967296 comes out as 6. No real I2C transfer is that long, but a damaged trace can say so, and the same helper can cover both cases with an `else if`. The boundary needs care: a length of 4294967289 plus 6 is exactly `UINT32_MAX` and still fits, so the comparison has to be strictly greater.

The bus number matters because `is_event` is 0x80 and lives in the same byte. Packets of bus 130 begin with 0x82, and so do events of bus 2. From that byte alone, a reader has no means of telling them apart. This is a property of the bus and not of any single transfer, so the right moment to report it is in `interface_of`, after the early return for a bus that is already known. That gives one line per bus for each `pcapng` object, however many transfers follow.

The comment is bounded by the 16-bit length that `option_of` writes. A value of 70000 bytes gets a length of 4464, while all of its bytes are still appended. A reader then takes the rest of the comment for further options. The damage ends with the packet block, because `block` writes the length of the whole block as a 32-bit number of its own. I put the limit beside `option_of` as `longest_value`, so that it stays next to the cast it describes, and compare against it where `block_of` adds the comment.

A negative time is the last case. `block_of` writes the time in 32-bit parts, and I expect the full value to be the microsecond count converted to `uint64_t`. A record at -1 microseconds then gets a time stamp of 18446744073709551615, far in the future. The message repeats that number, so someone who sees an absurd time in the analyser can connect it to the right transfer.

I considered throwing an exception instead. That would stop the whole capture at the first odd record, although the records after it may be fine, and `blocks_of` would fail for input that it accepts today. I also considered repairing the values, for example by shortening the comment or clamping the time. That changes what is stored in the capture and hides the fact that the record itself is wrong, so it deserves a decision of its own. Reporting leaves the output alone and gives the user what is missing now, which is the reason.

Another possibility is to put the remark into the packet comment, since the format has room for it. It would alter the bytes of the capture, and it is no help when the comment is the very thing that is too long. Standard error is also the safer channel, because the capture itself may well be going to standard output through a pipe.

For the writing I prefer `std::fputs` on a string from `fmt::format` to `fmt::print`. The latter throws when it cannot write to the stream, and a closed standard error must not end a capture that would otherwise succeed. `std::fputs` only returns an error, and ignoring it is right here. This needs `<cstdio>`, and `<string_view>` comes along for the word that names the direction.

The position of each check decides how often it speaks. A write-read has two messages, so a check of the address or the time for each packet would say the same thing twice. These two therefore go into `blocks_of`, once per transfer and after the early return of an empty string, so a transfer without packets stays quiet about them. The lengths belong to a message and are checked in `packet_of`. The comment is handed only to the first packet, so checking it in `block_of` also gives at most one line per transfer.

The address check needs one more condition. When a line is held low from the start, the transfer has only an event packet, and events carry neither address nor data. Saying that its packets have a certain address would be false, so `blocks_of` asks for the address check only when `activity.messages` is not empty. A trace that is wrong throughout still produces a line for each affected transfer. I accept that, because each line names a different one.

A test should capture standard error and pin down both sides. An address of 0x7F, a bus of 127, a time of zero and a comment of 65535 bytes print nothing, while 0x80, 128, -1 and 65536 each print their line. Two transfers on bus 130 through the same `pcapng` object should give the bus line once. The returned blocks have to be compared too: for an address of 0xD8 the packet must still carry 0xB1 on a read. Existing expectations on the blocks should hold unchanged, since none of the checks touches the strings that are built.

@@ -3,6 +3,8 @@
 // tcpdump.org. All numbers of the blocks have their low byte first.
 #include "sim/capture/pcapng.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +46,9 @@
     return bytes;
 }
 
+/// The longest value whose length fits the 16 bits that an option has for it.
+constexpr std::size_t longest_value = UINT16_MAX;
+
 std::string option_of(option code, const std::string &value) {
     // The length is that of the value before padding, so end_of_options with an empty value is
     // four zero bytes.
@@ -57,6 +62,74 @@
     constexpr uint32_t around_body = 12;
     const std::string length = low_first(static_cast<uint32_t>(body.size()) + around_body);
     return low_first(static_cast<uint32_t>(type)) + length + body + length;
+}
+
+/// Tells of something that the capture cannot show as it is. The line goes to standard error, because the
+/// capture itself may go to standard output.
+void report(const std::string &where, const std::string &problem) {
+    // Not fmt::print, which throws when it cannot write: a closed standard error must not end the
+    // capture.
+    std::fputs(fmt::format("pcapng: {}: {}\n", where, problem).c_str(), stderr);
+}
+
+/// The transfer that a report is about: "bus 3, address 0x58, 12034567 us".
+std::string place_of(const transfer_record &record) {
+    return fmt::format("bus {}, address {:#04x}, {} us", record.bus, record.address, record.time.count());
+}
+
+/// The number of a bus shares its byte with the mark of an event.
+void check_bus(uint8_t bus) {
+    if ((bus & is_event) != 0) {
+        report(fmt::format("bus {}", bus),
+               fmt::format("its packets look like events of bus {}, because {:#04x} in the number marks events",
+                           bus - is_event, is_event));
+    }
+}
+
+/// Time stamps have no sign.
+void check_time(const transfer_record &record) {
+    if (record.time.count() < 0) {
+        report(place_of(record),
+               fmt::format("its time is before power-on, and its packets have the time stamp {}",
+                           static_cast<uint64_t>(record.time.count())));
+    }
+}
+
+/// The address shares its byte with the read bit.
+void check_address(const transfer_record &record) {
+    constexpr unsigned int seven_bits = 0x7F;
+    if (record.address > seven_bits) {
+        report(place_of(record), fmt::format("its address has more than 7 bits, and its packets have {:#04x}",
+                                             record.address & seven_bits));
+    }
+}
+
+/// A packet has 32 bits for its original length, which must not be less than the captured one.
+void check_length(const transfer_record &record, const wire_message &message) {
+    // The bus, four bytes of flags and the address come before the bytes of the message.
+    constexpr std::size_t before_bytes = 6;
+    const std::string_view done = message.way == direction::read ? "read" : "written";
+    const std::size_t kept = message.bytes.size();
+    if (message.length < kept) {
+        report(place_of(record),
+               fmt::format("{} bytes {} are recorded as {}, and the packet's original length is less than "
+                           "the captured one",
+                           kept, done, message.length));
+    } else if (message.length > UINT32_MAX - before_bytes) {
+        report(place_of(record),
+               fmt::format("{} bytes {} are too many for a packet, and its original length is given as {}",
+                           message.length, done, static_cast<uint32_t>(message.length + before_bytes)));
+    }
+}
+
+/// Of a longer comment, readers take the rest for further options.
+void check_comment(const transfer_record &record, const std::string &text) {
+    if (text.size() > longest_value) {
+        report(place_of(record),
+               fmt::format("its comment has {} bytes, but its length is given as {}, so readers misread the "
+                           "rest of the packet block",
+                           text.size(), static_cast<uint16_t>(text.size())));
+    }
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     if (!interfaces_.try_emplace(bus, static_cast<uint32_t>(interfaces_.size())).second) {
         return "";
     }
+    // Only a new bus comes this far, so each is reported once.
+    check_bus(bus);
     constexpr uint16_t reserved = 0;
     // A snapshot length of 0 means no limit.
     constexpr uint32_t unlimited = 0;
@@ -103,6 +178,7 @@
     // 0xB1.
     packed.data.push_back(static_cast<char>(record.address << 1 | (reads ? 1 : 0)));
     packed.data.append(message.bytes.begin(), message.bytes.end());
+    check_length(record, message);
     packed.uncaptured = message.length - message.bytes.size();
     return packed;
 }
@@ -121,6 +197,7 @@
                        low_first(static_cast<uint32_t>(data.size())) +
                        low_first(static_cast<uint32_t>(data.size() + packed.uncaptured)) + padded(data);
     if (!said.comment.empty()) {
+        check_comment(record, said.comment);
         body += option_of(comment, said.comment);
     }
     if (said.lost != 0) {
@@ -147,6 +224,11 @@
         return "";
     }
     remarks said{trace_line(record), std::exchange(lost_, 0)};
+    // Checked here and not for each packet, so a write-read is reported once.
+    check_time(record);
+    if (!activity.messages.empty()) { // an event has no address
+        check_address(record);
+    }
     std::string blocks = interface_of(record.bus);
     for (const packet &packed : packets) {
         // exchange hands the comment and drop count to the first packet and leaves empty remarks
